Several drawing command tests check the size or shape of what was drawn, but not where it lies. The rectangle is judged by its vertex count and area, the polylines by their bulges and area, the circle by diameter only by its radius, and the vertical construction line only by its direction. Geometry in the wrong place would pass. Where a centre is the origin, even a check of it could not tell a lost centre from a correct one. These tests should pin down position as well, including arcs, circles and ellipses centred away from the origin and tilted ellipses.

The cases in this table exist to prove that a command makes the geometry that was typed. Several of them prove only part of that. The rectangle case asserts four vertices and an area of 12, and both numbers stay the same wherever the rectangle lies. The case's own corners, (1,2) and (4,6), enter only through their differences, 3 and 4.

The two polyline cases have the same weakness in another form. A bulge is the tangent of a quarter of an arc's angle, so it says how far the segment turns and nothing about its ends. In the tangent arc case the bulges 0 and 1 would come out just as well for a polyline half the size, or for one moved sideways. The closed polyline adds an area, which fixes the size but still leaves the place free.

CircleByDiameter reads the radius and stops there. XlineVertical reads the Y component of the direction, so a vertical line through any X passes, although the script names (3,0). EllipticalArc checks its two angles but not the ellipse they are measured on. ArcFromCenterStartEnd checks the radius and angles and leaves out the centre, although the centre is the first point its script types.

Adding a centre check to those cases is necessary but not enough. The circle by diameter, the arc from a centre and the ellipse from an axis are all centred on (0,0). The entity headers declare the centre as a plain AcGePoint3d member, and that type starts at zero. A command that forgot to set the centre would leave exactly the value the check expects. So I want both the missing checks on the present cases and a few new cases whose centre lies elsewhere.

For polylines I want one helper, expectVertices, that takes the typed points in order and compares them with getPointAt. It compares the number of vertices first, so the loop never indexes past the expected list. It also looks at elevation(), because a polyline keeps its height apart from its 2-D vertices. That gives the polylines the same guarantee expectPoint gives for Z. The vertex number goes into the message, since a bare coordinate mismatch does not say which vertex is wrong.

The rectangle needs a different comparison. The script types two opposite corners, so the first vertex and the direction of travel are the command's choice, and I should not turn that choice into a requirement. The helper expectCorners therefore looks for each of the four corners among the four vertices and demands exactly one match. The area check stays beside it and covers what the corner search cannot see: visiting the same corners in a crossing order would not enclose 12.

Two numbers show the difference. Suppose RECTANG placed its result at (0,0) to (3,4). Under the present lines it has four vertices and an area of 3 times 4, so it passes. With the corner search, (1,2) is found zero times and the case fails, naming that corner. For the correct result, each of (1,2), (4,2), (4,6) and (1,6) is found once.

I also want the rectangle typed from its upper right corner to its lower left, 4,6 and then 1,2. It must produce the same four corners and the same area. This is a natural way to give the two points, and a command that assumed the first point to be the lower left one might go wrong there. The order-free search lets both cases state the same expectation.

For an arc through three points I choose a circle of radius 5 about (1,2), so that the 3-4-5 triangle gives exact decimals. The points (-2,6), (1,7) and (4,6) all lie on it, and they are typed clockwise. Stored counter-clockwise, the arc runs from the direction (3,4) to the direction (-3,4), so the expected angles are atan2(4,3) and atan2(4,-3). I avoid a start angle of 0 here, because rounding at a computed centre could put such an angle just below a full turn instead.

The arc from a centre gets the same treatment with centre (3,1), start (3,3) and end (0,4). The start lies 2 above the centre, so the radius is 2 and the start angle is 90 degrees. The end is offset by (-3,3), which is 135 degrees. Had the command measured angles from the origin instead, the start (3,3) would come out as 45 degrees and the end (0,4) as 90, so the new case separates the two readings clearly.

Ellipses need a direction as well as a centre. The present case takes only the length of majorAxis(), and a length of 4 is true of an axis pointing anywhere. A major axis and its negative describe the same ellipse, however, so demanding one sign would be too strict. The helper expectAxis turns the vector round when it points against the expected one and then compares its components. It goes through expectPoint, so Z is checked too.

Two tilted ellipses then exercise this. Their first axis runs from (-2,-2) to (4,6), so the centre is (1,2) and the half axis is (3,4), 5 long. With a distance of 2 that axis is the major one and the ratio is 2 / 5. With a distance of 10 the roles swap: the major axis lies across the typed one as (-8,6), and the ratio is 5 / 10. An axis-aligned ellipse could hide a mistake in finding the perpendicular, while these numbers cannot.

I considered comparing bounding extents through getGeomExtents instead, which would need only one helper for every bounded entity. It would be weaker for arcs and tilted ellipses, where different curves can share a box. It would also mix the extents computation into tests about commands, so a fault there would show up as a wrong drawing. Reading vertices, centres and axes directly keeps the blame where it belongs. Construction lines have no useful extents anyway, so XlineVertical checks its base point.

On tolerances, typed points and midpoints of small integers use kTyped, while anything that passes through a square root, an intersection or an angle uses kComputed. The new coordinates stay within 10 units, so the absolute tolerances remain suitable. The existing expectations stay in force: the two separate centre comparisons in CircleByRadius become one expectPoint call with the same values and tolerance, and gain the Z check. The new cases rely on the commands treating these points as they treat the present ones, which is probably so, since only the numbers differ.

@@ -26,6 +26,43 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, 0.0, tolerance);
+}
+
+// An axis and its negative describe the same ellipse, so the vector is turned round first when it
+// points against the expected one.
+void expectAxis(const AcGeVector3d& actual, double x, double y, double tolerance) {
+    const bool reversed = actual.x * x + actual.y * y < 0.0;
+    expectPoint(AcGePoint3d() + (reversed ? -actual : actual), x, y, tolerance);
+}
+
+// The vertices in the order typed. They hold only X and Y; their common height is the elevation,
+// which must be 0 like the Z of any other point.
+void expectVertices(const AcDbPolyline& p, const std::vector<AcGePoint2d>& typed) {
+    EXPECT_NEAR(p.elevation(), 0.0, kTyped);
+    ASSERT_EQ(p.numVerts(), typed.size());
+    for (unsigned int i = 0; i < p.numVerts(); ++i) {
+        AcGePoint2d at;
+        ASSERT_EQ(p.getPointAt(i, at), Acad::eOk);
+        EXPECT_NEAR(at.x, typed[i].x, kTyped) << "vertex " << i;
+        EXPECT_NEAR(at.y, typed[i].y, kTyped) << "vertex " << i;
+    }
+}
+
+// The four corners of an upright rectangle. Which one comes first, and which way round they go, is
+// the command's choice, so each corner is looked for among all the vertices.
+void expectCorners(const AcDbPolyline& p, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(p.elevation(), 0.0, kTyped);
+    ASSERT_EQ(p.numVerts(), 4u);
+    const std::vector<AcGePoint2d> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const AcGePoint2d& corner : corners) {
+        int found = 0;
+        for (unsigned int i = 0; i < p.numVerts(); ++i) {
+            AcGePoint2d at;
+            ASSERT_EQ(p.getPointAt(i, at), Acad::eOk);
+            if (at.distanceTo(corner) <= kTyped) ++found;
+        }
+        EXPECT_EQ(found, 1) << "corner " << corner.x << "," << corner.y;
+    }
 }
 
 // One script and what it must leave behind. The check returns void, which lets the cases use
@@ -76,6 +113,18 @@
          double area = 0.0;
          ASSERT_EQ(p->getArea(area), Acad::eOk);
          EXPECT_NEAR(area, 3.0 * 4.0, kComputed);
+         expectCorners(*p, 1, 2, 4, 6);
+     }},
+    // The same rectangle typed from its upper right corner to its lower left one.
+    {"RectangleFromUpperRightCorner", L"RECTANG\n4,6\n1,2\n", L"AcDbPolyline",
+     [](AcDbObjectId id) {
+         Reading<AcDbPolyline> p(id);
+         EXPECT_TRUE(p->isClosed());
+         expectCorners(*p, 1, 2, 4, 6);
+         // Corners visited in a crossing order would not enclose the whole 12.
+         double area = 0.0;
+         ASSERT_EQ(p->getArea(area), Acad::eOk);
+         EXPECT_NEAR(area, 12.0, kComputed);
      }},
     // East along the first segment, then an arc tangent to it ending due north of its start:
     // a half circle turning left, bulge +1.
@@ -92,6 +141,8 @@
          p->getBulgeAt(1, b1);
          EXPECT_NEAR(b0, 0.0, kTyped);
          EXPECT_NEAR(b1, 1.0, kComputed);
+         // The bulges fix only the angles; the size and the place are in the vertices.
+         expectVertices(*p, {{0, 0}, {10, 0}, {10, 10}});
      }},
     // Through (0,0), (1,1) and (2,0): a half circle of radius 1 about (1,0), clockwise.
     {"PolylineWithThreePointArcClosed", L"PLINE\n2,0\nA\nS\n1,1\n0,0\nL\n0,-1\n2,-1\nC\n",
@@ -109,16 +160,28 @@
          // The straight sides bound a rectangle 2 by 1, and the half disc of radius 1 on top of it
          // adds pi / 2.
          EXPECT_NEAR(area, 2.0 * 1.0 + kPi / 2.0, kComputed);
+         expectVertices(*p, {{2, 0}, {0, 0}, {0, -1}, {2, -1}});
      }},
     {"CircleByRadius", L"CIRCLE\n2,3\n5\n", L"AcDbCircle",
      [](AcDbObjectId id) {
          Reading<AcDbCircle> c(id);
-         EXPECT_NEAR(c->center().x, 2, kTyped);
-         EXPECT_NEAR(c->center().y, 3, kTyped);
+         expectPoint(c->center(), 2, 3, kTyped);
          EXPECT_NEAR(c->radius(), 5, kTyped);
      }},
     {"CircleByDiameter", L"CIRCLE\n0,0\nD\n8\n", L"AcDbCircle",
-     [](AcDbObjectId id) { EXPECT_NEAR(Reading<AcDbCircle>(id)->radius(), 4, kTyped); }},
+     [](AcDbObjectId id) {
+         Reading<AcDbCircle> c(id);
+         expectPoint(c->center(), 0, 0, kTyped);
+         EXPECT_NEAR(c->radius(), 4, kTyped);
+     }},
+    // A new circle starts out centred on the origin, so only a centre elsewhere shows that the
+    // typed one was set.
+    {"CircleByDiameterAwayFromTheOrigin", L"CIRCLE\n-3,7\nD\n8\n", L"AcDbCircle",
+     [](AcDbObjectId id) {
+         Reading<AcDbCircle> c(id);
+         expectPoint(c->center(), -3, 7, kTyped);
+         EXPECT_NEAR(c->radius(), 4, kTyped);
+     }},
     {"CircleThroughThreePoints", L"CIRCLE\n3P\n5,1\n1,5\n-3,1\n", L"AcDbCircle",
      [](AcDbObjectId id) {
          // The three points lie right of, above and left of (1,1), each 4 away.
@@ -149,6 +212,27 @@
          EXPECT_NEAR(a->radius(), 2, kTyped);
          EXPECT_NEAR(a->startAngle(), 0, kComputed);
          EXPECT_NEAR(a->endAngle(), kPi / 2, kComputed);
+         expectPoint(a->center(), 0, 0, kTyped);
+     }},
+    // Three points 5 away from (1,2), typed clockwise: offsets (-3,4), (0,5) and (3,4). Stored
+    // counter-clockwise, the arc starts at the last of them.
+    {"ArcThroughThreePointsAwayFromTheOrigin", L"ARC\n-2,6\n1,7\n4,6\n", L"AcDbArc",
+     [](AcDbObjectId id) {
+         Reading<AcDbArc> a(id);
+         expectPoint(a->center(), 1, 2, kComputed);
+         EXPECT_NEAR(a->radius(), 5, kComputed);
+         EXPECT_NEAR(a->startAngle(), std::atan2(4.0, 3.0), kComputed);
+         EXPECT_NEAR(a->endAngle(), std::atan2(4.0, -3.0), kComputed);
+     }},
+    {"ArcFromCenterAwayFromTheOrigin", L"ARC\nC\n3,1\n3,3\n0,4\n", L"AcDbArc",
+     [](AcDbObjectId id) {
+         // Seen from (3,1), the start lies 2 straight up and the end at (-3,3), which is 135
+         // degrees. Seen from the origin they would be at 45 and 90 degrees.
+         Reading<AcDbArc> a(id);
+         expectPoint(a->center(), 3, 1, kTyped);
+         EXPECT_NEAR(a->radius(), 2, kComputed);
+         EXPECT_NEAR(a->startAngle(), kPi / 2, kComputed);
+         EXPECT_NEAR(a->endAngle(), 3 * kPi / 4, kComputed);
      }},
     {"EllipseFromAxisAndDistance", L"ELLIPSE\n-4,0\n4,0\n2\n", L"AcDbEllipse",
      [](AcDbObjectId id) {
@@ -158,6 +242,23 @@
          expectPoint(e->center(), 0, 0, kTyped);
          EXPECT_NEAR(e->majorAxis().length(), 4, kTyped);
          EXPECT_NEAR(e->radiusRatio(), 0.5, kTyped);
+         expectAxis(e->majorAxis(), 4, 0, kTyped);
+     }},
+    // The typed axis is centred on (1,2) and its half is (3,4), 5 long.
+    {"EllipseTilted", L"ELLIPSE\n-2,-2\n4,6\n2\n", L"AcDbEllipse",
+     [](AcDbObjectId id) {
+         Reading<AcDbEllipse> e(id);
+         expectPoint(e->center(), 1, 2, kTyped);
+         expectAxis(e->majorAxis(), 3, 4, kComputed);
+         EXPECT_NEAR(e->radiusRatio(), 2.0 / 5.0, kComputed);
+     }},
+    // The same typed axis as the minor one: the major axis is 10 long along (-4,3), across (3,4).
+    {"EllipseTiltedWhoseFirstAxisIsMinor", L"ELLIPSE\n-2,-2\n4,6\n10\n", L"AcDbEllipse",
+     [](AcDbObjectId id) {
+         Reading<AcDbEllipse> e(id);
+         expectPoint(e->center(), 1, 2, kTyped);
+         expectAxis(e->majorAxis(), -8, 6, kComputed);
+         EXPECT_NEAR(e->radiusRatio(), 5.0 / 10.0, kComputed);
      }},
     // The first axis is the shorter one: the major axis lies across it, 3 long.
     {"EllipseWhoseFirstAxisIsMinor", L"ELLIPSE\n0,-1\n0,1\n3\n", L"AcDbEllipse",
@@ -187,6 +288,10 @@
          Reading<AcDbEllipse> e(id);
          EXPECT_NEAR(e->startAngle(), 0, kComputed);
          EXPECT_NEAR(e->endAngle(), kPi / 2, kComputed);
+         // The ellipse the arc is cut from: half axes 4 along X and 2 along Y.
+         expectPoint(e->center(), 0, 0, kTyped);
+         expectAxis(e->majorAxis(), 4, 0, kComputed);
+         EXPECT_NEAR(e->radiusRatio(), 0.5, kComputed);
      }},
     {"SplineThroughFitPoints", L"SPLINE\n0,0\n1,1\n2,0\n3,1\n\n\n\n", L"AcDbSpline",
      [](AcDbObjectId id) {
@@ -213,7 +318,11 @@
          EXPECT_NEAR(x->unitDir().x, 1, kTyped);
      }},
     {"XlineVertical", L"XLINE\nV\n3,0\n\n", L"AcDbXline",
-     [](AcDbObjectId id) { EXPECT_NEAR(Reading<AcDbXline>(id)->unitDir().y, 1, kTyped); }},
+     [](AcDbObjectId id) {
+         Reading<AcDbXline> x(id);
+         expectPoint(x->basePoint(), 3, 0, kTyped);
+         EXPECT_NEAR(x->unitDir().y, 1, kTyped);
+     }},
     {"Ray", L"RAY\n1,2\n1,5\n\n", L"AcDbRay",
      [](AcDbObjectId id) {
          // The second point gives only the direction: (0,3) scaled to (0,1).
